A window-owner request (`SourcePIDs`) to a hung item service holds its caller for the session's whole request time-out, though window owners go stale quickly. Such a request should give up after ten seconds, return no reply and log an error. Other requests keep their present wait.

`Session::send` passes every request to `sendCancellable` and awaits the result, so the wait is limited only by what the session allows. `getOrCreateSession` probably sets no time-out of its own, in which case the default of 60 seconds applies. That suits `Start`, which may include launching the service, but not `SourcePIDs`: the windows it asks about may have gone by the time a very late answer comes.

Calling `setRequestTimeout` on the session would be shorter, but it would shorten every request, including the one that launches the service. `sendCancellable` is declared with a `ReplyCell` as its third argument, through which another party can end the wait. The present call passes no cell. If `send` makes that cell, a timer can take the continuation out and resume the caller with an absent reply. Whoever empties the cell first wins, so a reply racing the timer cannot resume the caller twice, and a reply that comes later is dropped.

I put the timer on the caller's own executor, obtained from `currentExecutor()`, rather than on the storage's queue. The coroutine resumes on that executor, so it is certainly still there when the timer is cancelled, even if the `Session` has gone meanwhile. The timer's job captures only the cell, a logger and the description. If an exception skips the cancel, the job later finds an empty cell and does nothing. Timer identifier zero is never valid, so it can stand for "no timer".

Take a `SourcePIDs` request answered after 15 seconds. Today the caller gets the process identifiers at 15 seconds; with the limit it gets `std::nullopt` at 10 seconds and one error is logged. An answer after 1 second is returned as before, and a `Start` answered after 15 seconds still succeeds. Tests under virtual time should pin down these three cases, and also that a task cancelled while waiting logs no late-reply error.

@@ -12,6 +12,13 @@
 #include "Vell/Items/SendCancellable.h"
 
 namespace vell::Pellis {
+
+namespace {
+
+// How long a caller waits for the owners of its windows: a later answer would describe windows that may be gone.
+constexpr Duration kSourcePIDsWait = std::chrono::seconds(10);
+
+}  // namespace
 
 Session::Session(Executor& queue, DiagLog diagLog, std::function<void()> onInvalidate)
     : storage_(std::make_shared<Storage>(kServiceName, queue, diagLog, std::move(onInvalidate))),
@@ -29,11 +36,25 @@
     const auto session = currentSession();
     if (!session) co_return std::nullopt;
     const auto description = request.description();
+    const auto cell = std::make_shared<ReplyCell<Response>>();
     auto exchange = sendCancellable<Response>(
-        *session, request.encoded(),
+        *session, request.encoded(), cell,
         logsExchangeError(diagLog_, "XPC reply decode failed for request " + description + ": "),
         logsExchangeError(diagLog_, "XPC session send failed for request " + description + ": "));
-    co_return co_await std::move(exchange);
+    // The timer runs on the caller's own executor, which is still there when this frame resumes.
+    Executor* const executor = co_await currentExecutor();
+    TimerId timer = 0;
+    if (std::holds_alternative<Request::SourcePIDs>(request.payload)) {
+        timer = executor->postAfter(kSourcePIDsWait, [cell, log = diagLog_, description] {
+            const auto continuation = cell->take();
+            if (!continuation) return;
+            log.error("XPC reply did not arrive in time for request " + description);
+            continuation->resume(std::nullopt);
+        });
+    }
+    auto reply = co_await std::move(exchange);
+    if (timer != 0) executor->cancel(timer);
+    co_return reply;
 }
 
 std::shared_ptr<XPCSession> Session::currentSession() const {
